The send benchmarks only measure a 13-character text, so each message costs a single request. Long texts, which the module splits into parts, are never timed, and any overhead or gain in sending several parts for one message goes unseen. Please add runs for a three-part text through SendSMS, each paired with a bare libcurl loop that makes three requests per message, over both HTTP and HTTPS. Every run should also report how many requests the server received per message, so that readers can see whether a pair is comparable. Existing runs should keep their names and the requests they send.

The benchmark compares SendSMS with a bare libcurl loop, but it does so for one message shape. SendThroughModule copies the literal "bench message" into a buffer of 64 char16_t, and BareCurl performs one GET per pass on a URL whose text is fixed inside kQuery. Both sides therefore measure the cheapest possible message, with one short text and one request.

That leaves a real part of the module's work out of the figures. The document that configures the gateway turns splitting on, at 160 characters per part and at most 3 parts. A 13-character text never needs this. If the module adds cost per part, or saves time by overlapping the parts, neither effect can appear in the present results.

What I want is a second message shape that both sides understand in the same way. I describe it with a small struct, Message, that holds a part count and the number of phrases per part. The module receives all the phrases as one text, and the bare loop sends one request per part. kShort is one part of one phrase, which is what runs today, and kLong is three parts of ten phrases each.

The length of the long text needs some care. Thirty phrases of 13 characters with 29 blanks between them make 419 characters. Cut plainly at 160, that gives parts of 160, 160 and 99 characters. If the module reserves room in each part for a position marker or a join header, it probably still ends at three parts, because 419 characters divided by three is just under 140. A text close to 480 characters would have no such margin, and one just over 320 would leave the last part almost empty.

On the bare side, each of the three requests carries ten phrases, which is 139 characters with '+' in place of each blank. I do not try to reproduce the module's exact cut points or any extra parameters it may put in a multipart request, because I would be guessing at them. Three requests of roughly equal text size are a fair baseline for the transport cost, and they go out one after another on the same handle. Whether the module sends its parts in sequence or at the same time still has to be checked, and the long pair is a good place to see the effect.

Since the part count on the module side is an expectation, the output should show it. HttpPeer records every request and offers request_count and Clear, so each run can clear the record before its loop and divide the final count by the iterations. I report this as a user counter called requests, using kAvgIterations. I prefer this to failing the run when the count is not three, because an unexpected split is still a valid measurement. The reader only needs to know that the pair is no longer like for like.

Clearing the record has a useful side effect. Nothing in the two functions clears it today, so the server's list of recorded requests grows from one run to the next within the process. After the change each run starts with an empty list. The call sits before the timed loop, so the time it takes to free the old entries is not measured.

Take the short message as the first example. At present the module path copies sizeof u"bench message", which is 14 units or 28 bytes including the terminating zero, and the bare URL ends in text=bench+message. Under the new lines, Phrases(1, ' ') gives the same 13 characters, the copy is (13 + 1) * 2 = 28 bytes, and kQuery followed by Phrases(1, '+') gives the same URL as before. The requests counter should read 1 for the bare loop, and probably 1 for SendSMS as well.

Now take the long message. The present buffer of 64 units could not hold it, and BareCurl has no way to send more than one request per pass. With the new lines the copy is 420 units or 840 bytes, which fits the 512-unit buffer of 1024 bytes. Because SendSMS overwrites the text with what went out, the spare 92 units also leave room for markers. The bare loop performs three transfers per pass, so its requests counter reads 3, and I expect 3 from SendSMS too.

The larger buffer means that text_capacity becomes 512 for the short runs as well. The field only bounds what the module may write, so I see no reason for it to alter the short send. The comment beside the copy mentions sizeof including the terminating zero, and that has to change because the length now comes from a string. Items processed still counts iterations, so the rate remains messages per second for both shapes. It does not become parts per second.

I considered making the shape a benchmark argument, which would need fewer wrapper functions. That would add the argument to the names of the existing runs, and anyone who filters or compares results by name would lose the match. A defaulted last parameter on the two functions keeps the current wrappers as they are, and four new wrappers with a _Long suffix cover HTTP and HTTPS. I leave out a long run with a new connection per message, because the short runs already show the price of a connection.

No unit test drives this program as far as I know, so the check is to run it. The original six names should still appear, now with a requests column, and the bare runs should show exactly 1 for the short text and 3 for the long one. The SendSMS long runs should finish without "SendSMS failed" and should also show 3. Any other value there would mean that the split differs from my assumption, and kLong would then need adjusting.

@@ -2,7 +2,9 @@
 // Messages per second through SendSMS (the real module, Clickatell gateway) to
 // a local test server, against a bare libcurl loop of the same GET requests on
 // one reused handle, in the same run. Also HTTPS, and the bare loop with a new
-// connection per message (what sending without keep-alive costs).
+// connection per message (what sending without keep-alive costs). The _Long
+// runs send a text long enough for three parts, against three bare requests
+// per message.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -24,8 +26,19 @@
 using talvenix::host::Module;
 using talvenix::testing::HttpPeer;
 
-// The same request the gateway builds for this account and text.
-constexpr const char* kQuery = "/http/sendmsg?api_id=k&mo=1&user=u&password=p&to=%2b15550100&text=bench+message";
+// The request the gateway builds for this account, up to the text, which Phrases makes.
+constexpr const char* kQuery = "/http/sendmsg?api_id=k&mo=1&user=u&password=p&to=%2b15550100&text=";
+
+// One message as both sides send it: the module gets all the phrases in one text, the bare loop
+// sends one request for each part.
+struct Message {
+  int parts;
+  int phrases_per_part;
+};
+constexpr Message kShort{1, 1};
+// 30 phrases make 419 characters. The document allows 160 per part and at most 3 parts, so the text
+// needs all three, with room to spare should the module put fewer characters into each.
+constexpr Message kLong{3, 10};
 
 // Built once per process by TheWorld, so both servers and the environment outlive every benchmark.
 // Members are built in declaration order, so certs exists before https takes its certificate and
@@ -56,8 +69,28 @@
 // Accepts every event and returns 0, giving InitTalvex a callback without tracking events.
 int32_t Ignore(int32_t, int32_t, uint32_t, uintptr_t, void*, uint32_t) { return 0; }
 
-void SendThroughModule(benchmark::State& state, bool secure) {
+// "bench message" repeated `times` times, with `blank` for each space: ' ' in the module's text,
+// '+' in a URL.
+std::string Phrases(int times, char blank) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) text += blank;
+    text += std::string("bench") + blank + "message";
+  }
+  return text;
+}
+
+// Items processed turns the reported time into messages per second. The requests counter is what
+// the server received per message, which shows whether two runs sent the same number of parts.
+void Report(benchmark::State& state, HttpPeer& server) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(server.request_count()), benchmark::Counter::kAvgIterations);
+}
+
+void SendThroughModule(benchmark::State& state, bool secure, const Message& message = kShort) {
   World& w = TheWorld();
+  HttpPeer& server = secure ? w.https : w.http;
   Module& m = Module::Get();
   // The document is rewritten before each benchmark, pointing the gateway at either the plain
   // server or the TLS server.
@@ -68,30 +101,34 @@
     state.SkipWithError("InitTalvex failed");
     return;
   }
-  char16_t text[64];
+  const std::string phrases = Phrases(message.parts * message.phrases_per_part, ' ');
+  const std::u16string whole(phrases.begin(), phrases.end());
+  char16_t text[512];  // holds the 419 characters of kLong, and what the module may add to them
   TalvexSmsRequest request;
+  server.Clear();  // so that Report counts this run's requests only
   for (auto _ : state) {
     // The request is reset and the text copied in again on every pass, so each send starts the
-    // same even if an earlier call wrote into them. The sizeof includes the terminating zero.
+    // same even if an earlier call wrote into them. The + 1 copies the terminating zero.
     std::memset(&request, 0, sizeof request);
-    std::memcpy(text, u"bench message", sizeof u"bench message");
+    std::memcpy(text, whole.c_str(), (whole.size() + 1) * sizeof(char16_t));
     request.text = text;
-    request.text_capacity = 64;
+    request.text_capacity = 512;
     request.recipient = "+15550100";
     if (m.SendSMS(&request) != TALVEX_OK) state.SkipWithError("SendSMS failed");
   }
+  Report(state, server);
   m.Unint();
-  // Items processed turns the reported time into messages per second.
-  state.SetItemsProcessed(state.iterations());
 }
 
 // Reports every byte as consumed. If libcurl receives a smaller count, it stops the transfer with
 // an error.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BareCurl(benchmark::State& state, bool secure, bool new_connection) {
+void BareCurl(benchmark::State& state, bool secure, bool new_connection, const Message& message = kShort) {
   World& w = TheWorld();
-  std::string url = (secure ? w.https.base(true) : w.http.base()) + kQuery;
+  HttpPeer& server = secure ? w.https : w.http;
+  std::string url = server.base(secure) + kQuery + Phrases(message.phrases_per_part, '+');
+  server.Clear();  // so that Report counts this run's requests only
   CURL* curl = curl_easy_init();
   for (auto _ : state) {
     // A new handle starts with an empty connection cache. Each request therefore opens a new
@@ -105,10 +142,13 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_CAINFO, w.certs.ca_file().c_str());
-    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    // One request per part, one after another on the same handle.
+    for (int part = 0; part < message.parts; ++part) {
+      if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
+    }
   }
   curl_easy_cleanup(curl);
-  state.SetItemsProcessed(state.iterations());
+  Report(state, server);
 }
 
 void BM_SendSMS_Http(benchmark::State& s) { SendThroughModule(s, false); }
@@ -127,6 +167,17 @@
 BENCHMARK(BM_BareCurl_Http_NewConnectionEach)->UseRealTime();
 BENCHMARK(BM_BareCurl_Https_NewConnectionEach)->UseRealTime();
 
+// The reused-connection pairs again, with the three-part text.
+void BM_SendSMS_Http_Long(benchmark::State& s) { SendThroughModule(s, false, kLong); }
+void BM_BareCurl_Http_Long(benchmark::State& s) { BareCurl(s, false, false, kLong); }
+void BM_SendSMS_Https_Long(benchmark::State& s) { SendThroughModule(s, true, kLong); }
+void BM_BareCurl_Https_Long(benchmark::State& s) { BareCurl(s, true, false, kLong); }
+
+BENCHMARK(BM_SendSMS_Http_Long)->UseRealTime();
+BENCHMARK(BM_BareCurl_Http_Long)->UseRealTime();
+BENCHMARK(BM_SendSMS_Https_Long)->UseRealTime();
+BENCHMARK(BM_BareCurl_Https_Long)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
